The group node spells out the same rules about its referent slots more than once. What access modes 1 and 2 select is written separately for attribute changes and for attribute tests. The skipping of empty slots is repeated in the comparison walk and in the text dump, and the reading of tested entries has two identical "no entries" endings. Anyone adjusting one copy can easily miss the other, and changes and tests would then disagree about which referents a path means. Each of these rules should be stated once, with every result, call order and text staying as it is today.

ForReferents and TestReferents each open with a switch on path.GetAccessMode(), and the two switches encode the same decision. Mode kAccessPrimary means slot 0, mode kAccessReferents means every slot below refs_.GetCount(), and any other mode means no slot. The only real difference is what happens to each referent: one function calls change, while the other calls test and stops at the first failure.

That duplication matters because a change and a test with the same path are meant to address the same referents. If someone adjusts the selection in one switch and overlooks the other, a rule could set an attribute on one set of nodes and then test it on another. Nothing in the compiler would notice, because both functions would still be valid on their own.

The selected slots always start at 0 and run without a gap, so the whole decision comes down to one number, the end of the range. It is 1 for the primary mode, the count for the referents mode and 0 otherwise. I put that into a small file-local function, SelectedEnd, and let both member templates run an ordinary loop up to it. The header declares ForReferents and TestReferents, so they keep their signatures and none of the operations that call them needs touching.

I have to be careful with the loop bound. The present ForReferents reads the count again on each pass, so a change that adds or removes a referent of this group moves the end of the loop. If I stored the end in a local before the loop, that would quietly become a snapshot. I therefore call SelectedEnd in the loop condition, in both functions. The mode is then read on each pass as well, which makes no difference because the path is a const reference that the operations only hand on.

The primary mode deserves a second look when the count is 0. Today both switches call GetAt(0) there without asking the count, and since slots from the count on are empty, the change or the test receives an empty handle. Returning 1 regardless of the count preserves exactly that: the change goes to an empty handle, which ignores it, and the test gets false from it. Returning the smaller of 1 and the count would give the same visible answers, but it would add a condition with no purpose.

TestReferents also needs its final answer to cover three cases that are separate today. In the primary mode it returns the result of the test itself, in the referents mode it returns whether the count is nonzero, and in other modes it returns false. With the shared end, a completed loop followed by SelectedEnd(refs_, path) != 0 gives all three. The primary mode has end 1 and reaches the last line only if the test passed, the referents mode compares the count, and every other mode has end 0.

Take a group whose slot 0 is empty and whose slot 1 holds a word that has the attribute being tested. With a mode 2 path, the present TestReferents enters the kAccessReferents branch with count 2, tests the empty handle in slot 0 and returns false. Under the new lines SelectedEnd gives 2, the first pass tests the same empty handle, and the result is again false. With a mode 1 path both forms test only slot 0 and return false, and with a mode 0 path neither form tests anything and both return false.

ReadTestedEntries has a smaller repetition. An empty primary in mode 1 and the default branch both clear entries and return true, in two copies. I handle mode 2 first, because it alone returns false and leaves entries untouched, then pass the question to a primary that exists, and let everything else fall through to a single Clear and return true. The mode handed to the primary is still accessMode, so a primary that is itself a group keeps asking its own primary.

I considered using SelectedEnd in ReadTestedEntries too, but it does not fit. That function receives a bare accessMode rather than a path, and its three outcomes are not a range of slots: mode 2 refuses to answer at all. Forcing it through the slot range would hide the distinction between having no entries and not being answerable from entries, which the boolean result exists to express.

The other repeated rule is the skipping of empty slots. EveryReferentPasses does it with a continue, and ToText does it with a nested condition from slot 1 on. Both become loops that step with NextFilledSlot, which returns the first slot at or after a given one that holds a node. When there is none it returns a slot that is not below the count, so the loop condition ends the walk. The header has the callers rely on this skipping in CompareWith and AgreesWith, so the rule has to hold exactly.

EveryReferentPasses still copies the handle into a local before testing it. I keep that copy deliberately, since it holds the node for the length of the call, whereas a reference to the slot would follow whatever the slot becomes. NextFilledSlot also reads the count afresh each time, so a referent list that shrinks during a test ends the loop just as it does now.

For ToText, the comment above the loop already gives a good example: slots holding nothing, a node at 3.2, nothing and a node without an address. The present loop visits slots 1, 2 and 3 and skips slot 2 in the inner condition, which yields "ref={NONE, 3.2, Out}". The new loop starts with NextFilledSlot(refs_, 1), which is 1, then moves to 3, and then gets 4, which equals the count. The separators and addresses come out in the same order, so the text is identical. With count 0 the walk starts at slot 1, which is not below 0, and nothing is appended after "NONE".

I looked at folding all of these walks into one visitor with a flag for empty slots, and decided against it. An empty slot must fail a mode 2 attribute test but must be passed over in a comparison, and a boolean parameter would bury that difference at the call site. Two narrow helpers keep the two policies visible: SelectedEnd includes empty slots, and NextFilledSlot skips them. The comment at the top of the file should say which walk uses which.

Nothing a caller can observe is meant to change. Groups with an empty primary are ordinary in this program, since the rule machine makes them with MakeGroupNode(type, CNodeRef()), so tests should pin that case down first. I would check attribute tests in modes 0, 1 and 2 on an empty group, on a group with an empty primary and a filled slot 1, and after the count drops to 0. I would also check that mode 2 changes reach the referents in slot order, that ReadTestedEntries leaves the list alone in mode 2, and that the dump gives the text from the comment.

@@ -1,10 +1,11 @@
 /*
  * Implements a node that passes attribute operations on to the referents held in refs_. The mode
- * in the access path selects the referents, through ForReferents for changes and TestReferents for
- * tests. The path is handed on unchanged, so a referent that is itself a group selects again among
- * its own. CompareWith and AgreesWith take no path and go through EveryReferentPasses, which skips
- * empty slots. Mode 0 matters to GetSynthAttr and SetSynthAttr, which reach the values the group
- * keeps for itself, apart from its referents.
+ * in the access path selects the referents: SelectedEnd turns it into slots, both for the changes
+ * of ForReferents and for the tests of TestReferents, and empty slots are among them. The path is
+ * handed on unchanged, so a referent that is itself a group selects again among its own.
+ * CompareWith and AgreesWith take no path and go through EveryReferentPasses, which skips empty
+ * slots with NextFilledSlot, as ToText does. Mode 0 matters to GetSynthAttr and SetSynthAttr,
+ * which reach the values the group keeps for itself, apart from its referents.
  */
 #include "model/group_node.h"
 
@@ -13,6 +14,33 @@
 #include "model/tested_entries.h"
 #include "rulelang/vocabulary/grammar_codes.h"
 
+namespace {
+
+// The end of the slots that the path's mode selects, which start at slot 0: slot 0 alone for mode
+// 1, the slots in use for mode 2, none for any other mode. Mode 1 selects slot 0 even at count 0,
+// where GetAt answers an empty handle.
+std::uint32_t SelectedEnd(const CGroupRefs& refs, const CAccessPath& path) {
+    switch (path.GetAccessMode()) {
+    case CAccessPath::kAccessPrimary:
+        return 1;
+    case CAccessPath::kAccessReferents:
+        return refs.GetCount();
+    default:
+        return 0;
+    }
+}
+
+// The first slot from `slot` on that holds a node; when there is none, a slot that is not below
+// the count.
+std::uint32_t NextFilledSlot(const CGroupRefs& refs, std::uint32_t slot) {
+    while (slot < refs.GetCount() && refs.GetAt(slot).IsEmpty()) {
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
+
 // refs_ starts with count 1, so even an empty `primary` keeps slot 0 in use and the first
 // AddReference fills slot 1.
 CGroupNode::CGroupNode(std::int32_t nodeType, const CNodeRef& primary) : node_type_(nodeType) {
@@ -21,62 +49,45 @@
 
 template <typename Change>
 void CGroupNode::ForReferents(const CAccessPath& path, Change change) const {
-    switch (path.GetAccessMode()) {
-    case CAccessPath::kAccessPrimary:
-        change(CNodeRef(refs_.GetAt(0)));
-        break;
-    case CAccessPath::kAccessReferents:
-        // The count is read again on each pass, so a change that adds or removes a referent of
-        // this group moves the end of the loop.
-        for (std::uint32_t slot = 0; slot < refs_.GetCount(); ++slot) {
-            change(CNodeRef(refs_.GetAt(slot)));
+    // The end is asked again on each pass, so in mode 2 a change that adds or removes a referent
+    // of this group moves the end of the loop.
+    for (std::uint32_t slot = 0; slot < SelectedEnd(refs_, path); ++slot) {
+        change(CNodeRef(refs_.GetAt(slot)));
+    }
+}
+
+template <typename Test> bool CGroupNode::TestReferents(const CAccessPath& path, Test test) const {
+    for (std::uint32_t slot = 0; slot < SelectedEnd(refs_, path); ++slot) {
+        // An empty slot fails the test here, unlike in EveryReferentPasses. RemoveReference
+        // empties slot 0 but leaves it counted, so mode 2 tests then fail until slot 0 is filled
+        // again.
+        if (!test(CNodeRef(refs_.GetAt(slot)))) {
+            return false;
         }
-        break;
-    default:
-        break;
-    }
-}
-
-template <typename Test> bool CGroupNode::TestReferents(const CAccessPath& path, Test test) const {
-    switch (path.GetAccessMode()) {
-    case CAccessPath::kAccessPrimary:
-        return test(CNodeRef(refs_.GetAt(0)));
-    case CAccessPath::kAccessReferents:
-        for (std::uint32_t slot = 0; slot < refs_.GetCount(); ++slot) {
-            // An empty slot fails the test here, unlike in EveryReferentPasses. RemoveReference
-            // empties slot 0 but leaves it counted, so mode 2 tests then fail until slot 0 is
-            // filled again.
-            if (!test(CNodeRef(refs_.GetAt(slot)))) {
-                return false;
-            }
-        }
-        // With count 0, as ReleaseHeldNodes leaves it, the loop asks nobody, and that must not
-        // pass as a yes.
-        return refs_.GetCount() != 0;
-    default:
-        return false;
-    }
+    }
+    // The loop asks nobody in a mode that selects no slot, nor in mode 2 with count 0, as
+    // ReleaseHeldNodes leaves it, and that must not pass as a yes.
+    return SelectedEnd(refs_, path) != 0;
 }
 
 bool CGroupNode::ReadTestedEntries(std::uint32_t side, std::int32_t accessMode,
                                    CTestedEntries& entries) const {
-    switch (accessMode) {
-    case CAccessPath::kAccessPrimary:
+    if (accessMode == CAccessPath::kAccessReferents) {
+        // `entries` is left untouched here, so a caller must look at the result before using the
+        // list.
+        return false;
+    }
+    if (accessMode == CAccessPath::kAccessPrimary) {
         if (const CParseNode* primary = refs_.GetAt(0).GetNode()) {
             // The mode stays 1, so a primary that is a group hands the question down to its own
             // primary.
             return primary->ReadTestedEntries(side, accessMode, entries);
         }
-        entries.Clear();
-        return true;
-    case CAccessPath::kAccessReferents:
-        // `entries` is left untouched here, so a caller must look at the result before using the
-        // list.
-        return false;
-    default:
-        entries.Clear();
-        return true;
-    }
+    }
+    // An empty primary, or a mode that selects no referent: the tests all fail, as they do on an
+    // empty list.
+    entries.Clear();
+    return true;
 }
 
 bool CGroupNode::IsAttr(const CAccessPath& path, const CAttrOperand& operand) const {
@@ -89,11 +100,10 @@
 
 template <typename Test> bool CGroupNode::EveryReferentPasses(Test test) const {
     bool answered = false;
-    for (std::uint32_t slot = 0; slot < refs_.GetCount(); ++slot) {
+    for (std::uint32_t slot = NextFilledSlot(refs_, 0); slot < refs_.GetCount();
+         slot = NextFilledSlot(refs_, slot + 1)) {
+        // A copy, so that the node is held while it is tested.
         const CNodeRef node = refs_.GetAt(slot);
-        if (node.IsEmpty()) {
-            continue;
-        }
         if (!test(node)) {
             return false;
         }
@@ -200,12 +210,10 @@
     text.Append(primary.IsEmpty() ? CDynString("NONE") : address(primary));
     // Slots holding nothing, a node at 3.2, nothing and a node without an address give "ref={NONE,
     // 3.2, Out}".
-    for (std::uint32_t slot = 1; slot < refs_.GetCount(); ++slot) {
-        const CNodeRef& node = refs_.GetAt(slot);
-        if (!node.IsEmpty()) {
-            text.Append(", ");
-            text.Append(address(node));
-        }
+    for (std::uint32_t slot = NextFilledSlot(refs_, 1); slot < refs_.GetCount();
+         slot = NextFilledSlot(refs_, slot + 1)) {
+        text.Append(", ");
+        text.Append(address(refs_.GetAt(slot)));
     }
     text.AppendChar('}');
     return text;
